Stopping an MQTT client only takes effect when its reconnection thread wakes from the pause between attempts. With the default pause of 1000 ms, a stopped client can linger for up to a second before that thread leaves its loop and the owner gets the final connection-lost callback.

Please make `stop()` end that pause right away, so that a client stopped while pausing finishes promptly. Clients that have not been stopped must keep their full pause between attempts, and stopping a client in a forked child must not block.

The reconnection loop in `run()` tests `stop_`, calls `MySleep(mqtt_retry_pause_ms())`, tests `stop_` again and only then looks at the connection. `stop()` does nothing but store true into `stop_`. The thread therefore cannot notice the flag while it sleeps: it notices when the sleep is over, however early in the pause the stop came.

The default in `g_retry_pause_ms` is 1000. If a stop arrives 200 ms into a pause, the thread sleeps the remaining 800 ms, reads `stop_` as true and breaks out. The work after the loop, which ends in `run_lost_callback(nullptr)`, is late by those 800 ms. A healthy client is affected just as much as a disconnected one, because `isConnected()` leads straight to `continue` and so to the next sleep.

The cause is that the pause and the flag have no connection to each other. What I need is a wait that ends on either of two events, the time running out or the flag being raised, and a condition variable with a timed wait and a predicate is exactly that. Cutting the sleep into short slices that poll `stop_` would also shorten the delay, but it would wake the thread of every idle client many times a second for as long as the process lives, and a stop would still wait for the end of a slice.

`sleep_unless_stopped` from `core/stop_signal.h` looks close, but it answers to `kqi_stop` through the process-wide stop count, not to one client's `stop_`. Using it would leave a plain `stop()` as slow as it is today, and it would let a `kqi_stop` cut short the pauses of clients that nobody has stopped. That is a different behaviour from the one wanted here.

The natural home for a mutex and a condition variable would be the client itself, but that means changing the class declaration for something only the reconnection loop uses. I prefer a small class local to this source file, `ReconnectionPause`, with one lock and one condition shared by all clients. The price is that a stop wakes every pausing thread. There is one such thread per client and stops are rare, so that costs next to nothing. The instance is allocated once and never destroyed, because the reconnection threads are detached and may still be waiting on it while static destructors run.

Sharing the condition is safe for the other clients because the predicate looks only at the caller's own flag. Suppose clients A and B both pause for 1000 ms and A is stopped at 200 ms. Both threads wake: A's predicate is true and `wait` returns true, while B's is false, so B goes back to waiting for its remaining time. `wait_for` with a predicate works against a deadline fixed when the wait begins, so B's pause neither shrinks nor starts again.

The flag has to be stored under the same mutex that the wait holds while it evaluates the predicate. If `stop()` stored it without the lock, the store and the notification could both fall between the thread reading false and going to sleep, and the thread would then miss the wake-up and sleep the full pause, which is the delay I am trying to remove. `end_for` therefore sets the flag under the lock and notifies after releasing it. No owner callback runs with this lock held, so calling `stop()` from inside a callback cannot deadlock on it.

Taking a lock in `stop()` brings in one hazard the bare store did not have. A child forked while a parent thread holds the mutex would inherit it locked for good. The child also has none of the parent's reconnection threads, so there is nobody to wake. When `in_forked_child()` is true, `stop()` just stores the flag, as it does now, and never touches the lock.

With `wait` returning whether the client is stopped, it can serve as the loop condition and replace both `stop_` tests. A client stopped before its thread reaches the loop leaves at once, since the predicate is evaluated before any waiting, just as the first test does now. When the pause runs out with the flag still false, the body goes on to `isConnected()` and `connect(1)` as before. A stop that arrives during an attempt is seen at the next evaluation of the condition. `MySleep` comes from `runtime/live_queue.h`, and the pause is probably the only reason for that include here, so it can go once a build confirms it.

A test can set a long pause, say ten seconds, through `set_mqtt_retry_pause_for_tests`, start a client, stop it, and check that the lost callback arrives with a null cause well within that time. A second client pausing alongside should show that it makes no early attempt when the first is stopped. Stopping a client before `start()` is worth a case too, since that path now depends on the predicate being checked first.

@@ -12,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,7 +25,6 @@
 #include "core/stop_signal.h"
 #include "core/uuid.h"
 #include "live/live_internal.h"
-#include "runtime/live_queue.h"
 
 namespace kq {
 
@@ -75,6 +75,41 @@
 std::mutex g_data_clients_lock;
 
 std::atomic<int> g_retry_pause_ms{1000};
+
+// Where the reconnection threads pause between their attempts. One lock and
+// one condition serve every client: a stop wakes all the pausing threads,
+// and each of them goes on pausing until its own client is stopped or its
+// own time is over.
+class ReconnectionPause {
+ public:
+  // Never destroyed: the reconnection threads outlive static destruction.
+  static ReconnectionPause& get() {
+    static ReconnectionPause* p = new ReconnectionPause();
+    return *p;
+  }
+
+  // Pauses for `ms` milliseconds or until end_for sets `stop`. True when
+  // `stop` is set, at once when it already was; false when the time is over.
+  bool wait(int ms, const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return ended_.wait_for(lock, std::chrono::milliseconds(ms), [&stop] { return stop.load(); });
+  }
+
+  // Sets `stop` and ends the pause of the thread that waits on it. Set under
+  // the lock: a thread that has just read it as false is then asleep before
+  // the wake-up comes, and cannot miss it.
+  void end_for(std::atomic<bool>& stop) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop.store(true);
+    }
+    ended_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ended_;
+};
 
 // The name Paho's receive thread gives itself when it begins.
 const char kReceiveThreadName[] = "MQTTClient_run";
@@ -485,9 +520,7 @@
 }
 
 void CMqttClient::run() {
-  while (!stop_.load()) {
-    MySleep(mqtt_retry_pause_ms());
-    if (stop_.load()) break;
+  while (!ReconnectionPause::get().wait(mqtt_retry_pause_ms(), stop_)) {
     if (isConnected()) continue;
     bool ok = connect(1) == 0;
     try {
@@ -509,7 +542,15 @@
   run_lost_callback(nullptr);
 }
 
-void CMqttClient::stop() { stop_.store(true); }
+void CMqttClient::stop() {
+  // A forked child has no reconnection thread to wake, and a thread of the
+  // parent may have held the pause's lock at the fork.
+  if (in_forked_child()) {
+    stop_.store(true);
+    return;
+  }
+  ReconnectionPause::get().end_for(stop_);
+}
 
 void CMqttClient::run_lost_callback(char* cause) {
   try {
